When a device disappears while `pellionctl watch` is reading, the read fails and is dropped silently. The watch then relies on a later look, and until one happens a change that has already taken place goes unreported. A read that fails this way should be repeated after the watch interval until it succeeds, the service is unreachable or the watch is interrupted. The "watching" message should wait for the first successful read.

`Watcher::look(LibraryCalls &calls)` treats a failed read in one of three ways. An unreachable service goes to `lost` and gives false. Any other error is rethrown if an address was given and is still unresolved. Everything else returns true without touching `last_`, and the comment there trusts that the next look sees the new state. That trust suits a watch that polls. A watch driven by change events looks again only when an event wakes it, and events about devices other than the watched one are probably filtered out by serial number.

Take a watch on `serial:100231` with an interval of 1.0. The link of that device goes down, an event arrives, and a second device is unplugged between the scan and its read. `read_snapshot` throws a `CliError` with `ExitCode::NotFound`. At present `target_` is set, so `look` returns true and prints nothing, and the link change stays unreported until something else triggers a look. With the new code the same error leads to a wait of one second, a new scan without the second device, and a complete snapshot, so the link change is printed from that same call. If the error is `ExitCode::Unreachable` instead, it still reaches `lost` and `look` returns false.

I put the repetition in a helper next to `Watcher` and let `look` use it, so that a true result always means a snapshot was taken. The alternative is a "last read failed" flag that the event loop checks before it waits, but that spreads one concern over the class and its caller. Retrying at once a fixed number of times would be quicker, but it still has to give up in the end and would then lose the change again. The interval is already the user's chosen pace, and a device that keeps refusing a read costs one attempt per interval.

The scan must be forgotten before each new attempt, because `device_count()` otherwise reuses the old count and the vanished device would be read again. An interrupt has to end the wait: `wait_interval` returns early, the helper gives an empty optional, and `look` returns false. Both comments that describe false therefore need to name this case too. Errors other than an unreachable service can now reach the catch block only from resolving the address, so a plain rethrow is enough there and an address that matches nothing still ends the watch. While a read keeps failing, `look` does not return, so the start message probably comes later than it does today, once there is a state to compare with. The attempts also share one library session, so a service restart in between may show up as a lost connection.

A test should let one read fail with an unknown device and then succeed, send no further event, and expect the pending change to be printed. A second should interrupt the watch during the wait and expect it to end without a change line. A third should make the service unreachable on the second attempt and expect the line saying so.

@@ -52,28 +52,48 @@
     return {calls.serial_number(resolved.device), resolved.interface_};
 }
 
+// A device that went between the scan and a read fails the whole read, and no
+// event that wakes the watch need follow. So the devices are scanned and read
+// again every interval until a read succeeds. Empty when interrupted while
+// waiting; throws CliError only when the service is unreachable.
+std::optional<WatchSnapshot> read_complete_snapshot(LibraryCalls &calls, double interval_seconds)
+{
+    for (;;) {
+        try {
+            return read_snapshot(calls);
+        } catch (const CliError &error) {
+            if (error.code() == ExitCode::Unreachable)
+                throw;
+        }
+        wait_interval(interval_seconds);
+        if (interrupted)
+            return std::nullopt;
+        calls.forget_scan();
+    }
+}
+
 class Watcher {
 public:
     Watcher(const WatchOptions &options, std::ostream &out) : options_(options), out_(out) {}
 
     // Reads the devices through `calls` and prints what changed since the
-    // last look; false when the service could not be reached.
+    // last look; false when the service could not be reached, or when the
+    // watch was interrupted before a read succeeded.
     bool look(LibraryCalls &calls)
     {
         WatchSnapshot snapshot;
         try {
             if (options_.address && !target_)
                 target_ = resolve_target(calls, *options_.address);
-            snapshot = read_snapshot(calls);
-        } catch (const CliError &error) {
-            if (error.code() != ExitCode::Unreachable) {
-                // A device that went between the scan and a read: the next
-                // look sees the new state. An address that matches nothing
-                // ends the watch.
-                if (!target_ && options_.address)
-                    throw;
-                return true;
-            }
+            std::optional<WatchSnapshot> complete = read_complete_snapshot(calls, options_.interval_seconds);
+            if (!complete)
+                return false;
+            snapshot = std::move(*complete);
+        } catch (const CliError &error) {
+            // Any other error is the address's: one that matches nothing
+            // ends the watch.
+            if (error.code() != ExitCode::Unreachable)
+                throw;
             lost(error.what());
             return false;
         }
@@ -93,7 +113,8 @@
         return true;
     }
 
-    // One look in a library session of its own; false when unreachable.
+    // One look in a library session of its own; false when unreachable or
+    // interrupted, as above.
     bool look()
     {
         try {
